The X11 error test accepts results that would hide a regression. It counts a dropped DestroyNotify as proof that a later event was stopped, and it never looks at the second noted window. The only forwarded error it provokes is a BadPixmap, of which it checks just the request code, and it follows one window of ours at a time. We want the test to pin down which error reaches the earlier handler and which windows are noted, in order. It should also show that a destroyed window's property deletion is stopped while a surviving window keeps its events.

The weakest point is in `feedHook`. When it meets a DestroyNotify that the hook dropped, it increments `droppedAfter`, the same counter that later events use. The check on the destroyed window then asks for `droppedAfter` of at least 1 and `passedAfter` of 0, under a comment about the deletion of the window's property. A dropped DestroyNotify alone satisfies that check, so the deletion the comment talks about may never have been seen.

Take a run where the hook drops the notice and no PropertyNotify follows it. Under the present lines `droppedAfter` is 1, `passedAfter` is 0, and the check passes. Under the new lines the notice is in none of the counts, so `droppedAfter` is 0 and the list of dropped deletions is empty, and the test fails. I do not assert whether the DestroyNotify itself passes, because the toolkit's header only promises that the events following it are kept from SDL.

The deletion deserves its own check because it is the harmful event. The header explains that SDL reads the deletion of `_NET_WM_STATE` as the window being shown again, maps it anew and waits for a MapNotify that never comes. So I record the atom of each dropped PropertyNotify whose state is `PropertyDelete`, and look for `state` among them. I search instead of comparing the whole list, since something else on the server could have set another property on a mapped window.

The second limit of `feedHook` is its `about` parameter. It drains the whole queue but skips the events of every other window, so one call cannot say what happened to two windows. Calling it twice does not help, because the first call has already consumed the events. I therefore return a `std::map` from `Window` to `HookCounts`, and the callers interested in a single window index the result. Each call starts with a fresh map, so a notice met in one round does not colour the next.

With that in place I can cover several windows of ours at once. Another client destroys a new window, `first`, and then `live`, while a third window, `spared`, receives a property change. Both destroyed windows must have their notice and must be noted as `first` then `live`. `spared` must have exactly one event passed and none dropped. A hook that stopped everything after any destruction would fail here.

Using `live` for this case has a second benefit. It is the window that has just received a DestroyNotify sent by a client, which must note nothing. Destroying it for real afterwards shows that the false notice did not blind the hook to the true one. `live` also carries the state property by then, so its destruction must produce at least one event after the notice, and that event must be dropped.

Ordering between the two connections matters. The windows are created through `d` and destroyed through `other`, so `d` needs an `XSync` before `other` names them; otherwise the server could see the destruction first and answer BadWindow. `XSync` on `other` then makes sure that the destruction is done before the property change is sent and the queue is read.

The error half has a similar hole. After three failing requests the test requires `noted.size()` to be 3 and compares `noted[0]` and `noted[2]`, but never `noted[1]`. A list holding `gone`, some unrelated id, then `gone` passes today. Comparing the whole vector closes that, and the header supports it, since it promises the ids in the order met, with repeats allowed.

I also make that list contain two different windows. `alsoGone` is created and destroyed like `gone`, then queried with `XGetGeometry`, and a last `XUnmapWindow` on `gone` follows. The expected list is `gone` three times, `alsoGone`, and `gone` again. `XGetGeometry` is useful because it waits for a reply, so its error is handled inside the call and not at a later `XSync`. It must return zero, since the window has no geometry any more.

For errors that are not ours to ignore, the test provokes only a BadPixmap and looks only at the request code. I keep a copy of the whole `XErrorEvent` in place of that one byte, and check the error code and the resource id as well. The pixmap id therefore has to be held in a variable and no longer allocated inside the call.

The more telling addition is a BadMatch from another request. The header limits the exemption to the BadMatch that answers `X_SetInputFocus`, and says that every other error goes to the previous handler. A handler that ignored every BadMatch would pass the present test. Copying a depth-1 pixmap onto a window with the root's depth gives BadMatch from request 62, `X_CopyArea`. I expect `earlierCalls` to go from 1 to 2, and no window to be noted, since the target is alive. This assumes that the test server's root is deeper than one bit, which is practically certain.

The last case sends a PropertyNotify after `own` has been let go, and requires it to pass. By itself that would also hold if the hook had stopped filtering `own` as soon as its id was collected. I now hand the same event to the hook before `noteOwnWindow(own, false)` as well and require it to be dropped. The two results then differ only because of that one call, which is what the comment claims. This relies on the hook remembering a destroyed window after `takeGoneWindows`, which the header implies by saying that SDL sees nothing more of it.

Windows that count as ours always need the same three steps: creation, selection of structure and property events, and `noteOwnWindow`. With four such windows I prefer a small `makeOwnWindow` helper, so that no case can forget a step and quietly receive no events. The windows used only to provoke errors keep their plain `XCreateSimpleWindow`, because they are not meant to be registered.

There are two things I leave out. I do not check whether the ignored BadWindow from `XSendEvent` notes its window, because the header does not clearly say so. I also do not check a DestroyNotify for a window that was never registered: the header speaks of our windows, but whether the hook itself or the UI loop filters foreign ones still has to be settled. The program's opening comment gains a mention of the other windows, whose events must pass.

@@ -7,13 +7,15 @@
 // would end this program at the first XSync. The toolkit's hook on the X
 // events SDL reads meets a window another client destroys: its
 // DestroyNotify notes it, the notices the server sends about it afterwards
-// go no further, and a DestroyNotify a client sent notes nothing. Prints
-// "ok".
+// go no further, while those about our other windows still pass, and a
+// DestroyNotify a client sent notes nothing. Prints "ok".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "gui/app/x11_errors.h"
@@ -22,11 +24,11 @@
 namespace {
 
 int earlierCalls = 0;
-unsigned char earlierRequest = 0;
+XErrorEvent earlierError{};  // the last one it was given
 
 int earlierHandler(Display*, XErrorEvent* e) {
   ++earlierCalls;
-  earlierRequest = e->request_code;
+  earlierError = *e;
   return 0;
 }
 
@@ -35,27 +37,30 @@
 kbgui::SDL_X11EventHook eventHook = nullptr;
 
 // Hands every event queued for the display to the hook, after a round
-// trip. Counts those about `about` that the hook let through and dropped,
-// after its DestroyNotify (dropped) or before it (passed).
+// trip. Counts, for each window, those that the hook let through (passed)
+// and dropped, before and after the window's DestroyNotify; that notice
+// itself is in none of the counts.
 struct HookCounts {
   int passedBefore = 0, droppedBefore = 0, passedAfter = 0, droppedAfter = 0;
+  std::vector<Atom> deletionsDropped;  // the properties deleted, among droppedAfter
   bool destroyNoticed = false;
 };
-HookCounts feedHook(Display* d, Window about) {
-  HookCounts counts;
+std::map<Window, HookCounts> feedHook(Display* d) {
+  std::map<Window, HookCounts> counts;
   XSync(d, False);
   while (XPending(d) > 0) {
     XEvent ev;
     XNextEvent(d, &ev);
     const bool passed = eventHook(nullptr, &ev);
-    if (ev.xany.window != about) continue;
+    HookCounts& of = counts[ev.xany.window];
     if (ev.type == DestroyNotify) {
-      counts.destroyNoticed = true;
-      if (!passed) ++counts.droppedAfter;
+      of.destroyNoticed = true;
       continue;
     }
-    (counts.destroyNoticed ? (passed ? counts.passedAfter : counts.droppedAfter)
-                           : (passed ? counts.passedBefore : counts.droppedBefore))++;
+    (of.destroyNoticed ? (passed ? of.passedAfter : of.droppedAfter)
+                       : (passed ? of.passedBefore : of.droppedBefore))++;
+    if (of.destroyNoticed && !passed && ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete)
+      of.deletionsDropped.push_back(ev.xproperty.atom);
   }
   return counts;
 }
@@ -63,6 +68,15 @@
 int failed(const char* what) {
   std::printf("ÉCHEC : %s (appels du gestionnaire précédent : %d)\n", what, earlierCalls);
   return 1;
+}
+
+// A window of ours, noted as the toolkit notes its own, that asks for its
+// structure and property events.
+Window makeOwnWindow(Display* d) {
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
+  kbgui::noteOwnWindow(w, true);
+  return w;
 }
 
 }  // namespace
@@ -91,10 +105,20 @@
   XClearArea(d, gone, 0, 0, 1, 1, False);
   GC gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
   XDrawPoint(d, gone, gc, 0, 0);
+  // So is a request that waits for its answer, here about a second window.
+  Window alsoGone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(d, alsoGone);
+  Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  if (XGetGeometry(d, alsoGone, &root, &x, &y, &width, &height, &border, &depth))
+    return failed("une fenêtre disparue a encore une géométrie");
+  XUnmapWindow(d, gone);
   XSync(d, False);
   if (earlierCalls != 0) return failed("une erreur sur une fenêtre disparue est allée au gestionnaire précédent");
   const std::vector<unsigned long> noted = kbgui::takeGoneWindows();
-  if (noted.size() != 3 || noted[0] != gone || noted[2] != gone) return failed("la fenêtre disparue n'est pas notée");
+  if (noted != std::vector<unsigned long>{gone, gone, gone, alsoGone, gone})
+    return failed("les fenêtres disparues ne sont pas notées dans l'ordre");
 
   // The focus given to a window that is not viewable (a window manager
   // unmapped it an instant before, to frame it) is refused, and that is no
@@ -106,11 +130,25 @@
   if (!kbgui::takeGoneWindows().empty()) return failed("le focus refusé a noté la fenêtre");
   XDestroyWindow(d, unmapped);
 
-  // An error of another kind is not ours to ignore.
-  XFreePixmap(d, XAllocID(d));  // BadPixmap
-  XSync(d, False);
-  if (earlierCalls != 1 || earlierRequest != 54 /* X_FreePixmap */)
+  // An error of another kind is not ours to ignore, and arrives as it is.
+  const Pixmap noPixmap = XAllocID(d);
+  XFreePixmap(d, noPixmap);  // BadPixmap
+  XSync(d, False);
+  if (earlierCalls != 1 || earlierError.request_code != 54 /* X_FreePixmap */ ||
+      earlierError.error_code != BadPixmap || earlierError.resourceid != noPixmap)
     return failed("une autre erreur n'a pas atteint le gestionnaire précédent");
+
+  // Nor is a BadMatch that does not refuse the focus: a copy between two
+  // depths, onto a window that is there.
+  const Pixmap bitmap = XCreatePixmap(d, DefaultRootWindow(d), 1, 1, 1);
+  const Window target = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  XCopyArea(d, bitmap, target, gc, 0, 0, 1, 1, 0, 0);  // BadMatch
+  XSync(d, False);
+  if (earlierCalls != 2 || earlierError.request_code != 62 /* X_CopyArea */ || earlierError.error_code != BadMatch)
+    return failed("un BadMatch étranger au focus n'a pas atteint le gestionnaire précédent");
+  if (!kbgui::takeGoneWindows().empty()) return failed("une erreur a noté une fenêtre vivante");
+  XDestroyWindow(d, target);
+  XFreePixmap(d, bitmap);
   XFreeGC(d, gc);
 
   // A shown window of ours, with the state a window manager sets on it, that
@@ -118,23 +156,25 @@
   kbgui::SDL_SetX11EventHook = [](kbgui::SDL_X11EventHook hook, void*) { eventHook = hook; };
   kbgui::watchWindowDestruction();
   if (!eventHook) return failed("aucun crochet sur les évènements X");
-  Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-  XSelectInput(d, own, StructureNotifyMask | PropertyChangeMask);
-  kbgui::noteOwnWindow(own, true);
+  const Window own = makeOwnWindow(d);
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
   XChangeProperty(d, own, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&hidden), 1);
   XMapWindow(d, own);
-  HookCounts shown = feedHook(d, own);
+  HookCounts shown = feedHook(d)[own];
   if (shown.passedBefore < 2 || shown.droppedBefore != 0) return failed("un évènement d'une fenêtre vivante arrêté");
   kbgui::takeGoneWindows();
   Display* other = XOpenDisplay(nullptr);
   if (!other) return failed("pas de second client X");
   XDestroyWindow(other, own);
   XSync(other, False);
-  HookCounts destroyed = feedHook(d, own);
+  HookCounts destroyed = feedHook(d)[own];
   if (!destroyed.destroyNoticed || destroyed.passedBefore < 1) return failed("pas d'avis de destruction");
-  // The server tells of the deletion of the window's property after it.
+  // The server tells of the deletion of the window's property after it: the
+  // event SDL would take for the window shown again.
+  const std::vector<Atom>& deletions = destroyed.deletionsDropped;
+  if (std::find(deletions.begin(), deletions.end(), state) == deletions.end())
+    return failed("la suppression de _NET_WM_STATE n'a pas été arrêtée");
   if (destroyed.droppedAfter < 1 || destroyed.passedAfter != 0)
     return failed("un évènement d'une fenêtre détruite a passé");
   const std::vector<unsigned long> destroyedNoted = kbgui::takeGoneWindows();
@@ -142,9 +182,7 @@
 
   // A DestroyNotify a client sends about a live window of ours notes
   // nothing, and the window's events still pass.
-  Window live = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-  XSelectInput(d, live, StructureNotifyMask | PropertyChangeMask);
-  kbgui::noteOwnWindow(live, true);
+  const Window live = makeOwnWindow(d);
   XSync(d, False);  // the events are asked for before the other client sends
   XEvent fake;
   std::memset(&fake, 0, sizeof fake);
@@ -154,17 +192,37 @@
   XSendEvent(other, live, False, StructureNotifyMask, &fake);
   XSync(other, False);
   XChangeProperty(d, live, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&hidden), 1);
-  HookCounts sent = feedHook(d, live);
+  HookCounts sent = feedHook(d)[live];
   if (!sent.destroyNoticed || sent.passedAfter != 1)
     return failed("un avis envoyé par un client a arrêté les évènements");
   if (!kbgui::takeGoneWindows().empty()) return failed("un avis envoyé par un client a noté la fenêtre");
 
-  // Once the toolkit has let the destroyed window go, its id is nobody's.
-  kbgui::noteOwnWindow(own, false);
+  // That window destroyed in earnest, after another one of ours: both are
+  // noted, in that order, and a third that nobody destroys keeps its events.
+  const Window first = makeOwnWindow(d), spared = makeOwnWindow(d);
+  XSync(d, False);  // the windows are made before the other client names one
+  XDestroyWindow(other, first);
+  XDestroyWindow(other, live);
+  XSync(other, False);
+  XChangeProperty(d, spared, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&hidden), 1);
+  std::map<Window, HookCounts> mixed = feedHook(d);
+  if (!mixed[first].destroyNoticed || !mixed[live].destroyNoticed)
+    return failed("pas d'avis pour chacune des deux fenêtres détruites");
+  if (mixed[live].droppedAfter < 1 || mixed[live].passedAfter != 0)
+    return failed("un évènement a passé après une vraie destruction");
+  if (mixed[spared].passedBefore != 1 || mixed[spared].droppedBefore != 0)
+    return failed("la fenêtre épargnée a perdu ses évènements");
+  if (kbgui::takeGoneWindows() != std::vector<unsigned long>{first, live})
+    return failed("les deux fenêtres détruites ne sont pas notées dans l'ordre");
+
+  // A destroyed window's events stay stopped until the toolkit has let it
+  // go; its id is nobody's then.
   XEvent late;
   std::memset(&late, 0, sizeof late);
   late.xproperty.type = PropertyNotify;
   late.xproperty.window = own;
+  if (eventHook(nullptr, &late)) return failed("la fenêtre détruite n'arrête plus ses évènements");
+  kbgui::noteOwnWindow(own, false);
   if (!eventHook(nullptr, &late)) return failed("la fenêtre oubliée arrête encore ses évènements");
   XCloseDisplay(other);
 
